The browser comparison test checks elements by name and order only, so it cannot tell an SVG or MathML element from an HTML element of the same name. A link inside a drawing and an ordinary link look alike to it, although browsers parse and treat them differently. Please have the test also compare the namespace of every element with the one the browser gives it, and show it beside the element's name when the lists differ. Add listings in which markup enters and leaves SVG and MathML, including ones where only the namespace differs.

Both sides of the comparison reduce an element to its bare name. `CheckReading` appends `element.name` to `seen.elements`, and the browser script pushes `name`, which is `localName` in lower case. Neither side records where the element belongs, so an `a` inside an SVG drawing and an ordinary HTML `a` produce the same entry. If `ReadHtml` put an element in the wrong namespace but kept its name and position, the element lists would still be equal.

That gap matters because the namespace decides how the content is parsed. A `style` element in HTML holds raw text, while a `style` element in SVG holds markup, so elements can appear inside it. `HtmlElement` already carries the answer in its `space` member, whose type `Namespace` has the values `Html`, `Svg` and `MathMl`. The test simply does not look at it yet.

The clearest case is `font` inside `svg`. The HTML parsing rules let a plain `font` stay in the drawing, but a `font` with a `color`, `face` or `size` attribute ends the drawing and becomes an HTML element. In preorder, both documents list `svg` followed by `font`, because a child and a following sibling come out in the same order. Today `<svg><font>x</font></svg>` and `<svg><font size=5>x</font></svg>` therefore both contribute `svg` and `font`, and a parser that confuses the two rules goes unnoticed.

With the namespace in the entry, the first input contributes `svg:svg` and `svg:font`, and the second contributes `svg:svg` and `xhtml:font`. A reading that keeps the sized `font` in the drawing would then differ from the browser at exactly that entry, and the entry itself says what is wrong.

I put the namespace into the existing element entry instead of adding a fourth list to `ListingReading`. A separate list would hold values such as `svg` and `xhtml` without the element they belong to, so a mismatch would give only an index to count from. The combined entry names both at once, and whatever compares `elements` keeps working because it is still a list of strings. The handler and address entries keep their `element.attribute` form, since the element list already settles the namespace.

On the browser side I take the last segment of `element.namespaceURI`, which is `xhtml`, `svg` or `MathML` for the three namespaces that the HTML parser assigns. An `instanceof` check against the element classes would be the alternative, but it depends on which classes the engine version exposes, whereas `namespaceURI` is a plain DOM property. On the check side, a small switch over `Namespace` returns the same three words. Their spelling has to match exactly, including the capitals in `MathML`, because the entries are compared as text.

The new rows should cover both directions of the boundary. For HTML inside a drawing, `title`, `desc` and `foreignObject` are the places where SVG accepts HTML again, so `b`, `p` and `a` inside them should be HTML elements. For leaving a drawing early, `<svg><g><a href=x>1</a><b>2</b><a href=x>3</a></g></svg>` works well: the first `a` is an SVG element, `b` ends the drawing, and the second `a` is an HTML element. Today both links are recorded as `a`; afterwards they are `svg:a` and `xhtml:a`.

MathML needs its own rows because its rules differ. An `a` inside `mi` is HTML, while an `a` directly inside `math` stays MathML. An `annotation-xml` element accepts HTML only when its `encoding` attribute says so, which means that the same link is `xhtml:a` in one annotation and `MathML:a` in the next. I leave event handlers off the MathML elements themselves, because whether those elements expose `onclick` may depend on the engine version, and that question has nothing to do with namespaces.

The `style` row places the same markup in an SVG `style` and then in an HTML `style`. The first contains an `svg:a`; the second contains only text and adds nothing after its own `xhtml:style`. The links in the new rows use the relative value `x`, so address resolution stays simple and the rows stay about namespaces. I close every element within its own paragraph, because a drawing left open would pull the template's markup into the result and blur what each row is about.

The rows that are already there get the stricter comparison as well, including the ones with `svg` and `math`. They should hold as long as `space` is what its declaration says, and the HTML parsing rules fix the namespaces for all the new inputs too. The comments that describe what is compared have to mention the namespace, since they would otherwise describe the weaker check. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// The listing check reads a listing as the browser does: for tricky listings, the elements, the event
-// handler attributes and where the addresses of links and pictures lead, as the check's HTML reading and
-// address resolution see them, equal what QtWebEngine builds from the same listing.
+// The listing check reads a listing as the browser does: for tricky listings, the elements with their
+// namespaces, the event handler attributes and where the addresses of links and pictures lead, as the
+// check's HTML reading and address resolution see them, equal what QtWebEngine builds from the same
+// listing.
 
 #include "check/html_vocabulary.h"
 #include "check/web_address.h"
@@ -30,8 +31,8 @@
 // on both sides while the two stay equal.
 const QUrl kPageAddress(QStringLiteral("https://www.ebay.com/"));
 
-// What the comparison looks at: every element, "element.attribute" for each event handler, and
-// "element.attribute=scheme:host" for each address of a link, a picture or a background.
+// What the comparison looks at: "namespace:element" for every element, "element.attribute" for each event
+// handler, and "element.attribute=scheme:host" for each address of a link, a picture or a background.
 struct ListingReading {
     // The browser side pushes names in preorder, descending into a template's content, so the
     // lists only compare equal when ReadHtml yields its elements in that same order.
@@ -40,6 +41,20 @@
     QStringList addresses;
 };
 
+// A namespace as kBrowserReading names it: the last segment of the element's namespaceURI, so the
+// spelling, capitals included, has to stay the browser's.
+QString NamespaceName(Namespace space) {
+    switch (space) {
+    case Namespace::Html:
+        return QStringLiteral("xhtml");
+    case Namespace::Svg:
+        return QStringLiteral("svg");
+    case Namespace::MathMl:
+        return QStringLiteral("MathML");
+    }
+    return QString();
+}
+
 // Must select exactly the pairs that the compared function in kBrowserReading selects, or the
 // address lists differ in length rather than in resolution. The background attribute counts on any
 // element, e.g. body.background in the "body" row.
@@ -54,7 +69,8 @@
 ListingReading CheckReading(const std::string& html) {
     ListingReading seen;
     for (const HtmlElement& element : ReadHtml(html).elements) {
-        seen.elements << QString::fromStdString(element.name);
+        seen.elements << QStringLiteral("%1:%2").arg(NamespaceName(element.space),
+                                                     QString::fromStdString(element.name));
         for (const HtmlAttribute& attribute : element.attributes) {
             const QString named = QString::fromStdString(element.name + "." + attribute.name);
             // The browser side counts an on-attribute only when the element exposes it as a
@@ -92,7 +108,7 @@
     };
     const visit = (element) => {
         const name = element.localName.toLowerCase();
-        seen.elements.push(name);
+        seen.elements.push(element.namespaceURI.split('/').pop() + ':' + name);
         for (const attribute of element.attributes) {
             const attributeName = attribute.name.toLowerCase();
             if (attributeName.startsWith('on') && attributeName in element) {
@@ -185,6 +201,25 @@
             "<image src=x onerror=1><select><img onerror=2><option onclick=3>o</select>"
             "<svg><p onclick=4>x</svg><math><mtext><img src=y onerror=5></mtext></math>"
             "<a href=\"https://a.example/\"><a href=\"https://b.example/\">z</a>");
+        // A font with a color, face or size attribute ends the drawing, one without them is part of it.
+        // The names and their order are the same either way; only the namespace of the font differs.
+        row("font in svg", "Teapot", "<svg><font>x</font></svg>");
+        row("sized font in svg", "Teapot", "<svg><font size=5>x</font></svg>");
+        // The places where a drawing takes HTML again.
+        row("html inside svg", "Teapot",
+            "<svg><title><b>x</b></title><desc><p onclick=1>y</p></desc>"
+            "<foreignObject><a href=x>z</a></foreignObject></svg>");
+        // The content of an svg style is markup, that of an HTML style is text.
+        row("style in and after svg", "Teapot",
+            "<svg><style><a href=x>1</a></style></svg><style><a href=x>2</a></style>");
+        // The b ends the drawing, so the first link is an svg element and the second an HTML one.
+        row("left svg", "Teapot", "<svg><g><a href=x>1</a><b>2</b><a href=x>3</a></g></svg>");
+        // HTML stands inside mi, but not directly inside math; an annotation takes it only when its
+        // encoding says so.
+        row("html inside math", "Teapot", "<math><mi><a href=x>1</a></mi><a href=x>2</a></math>");
+        row("annotations in math", "Teapot",
+            "<math><annotation-xml encoding=\"text/html\"><a href=x>1</a></annotation-xml>"
+            "<annotation-xml><a href=x>2</a></annotation-xml></math>");
         row("isindex", "Teapot", "<isindex prompt=x>");
         // An a placed directly inside table is moved out ahead of the table by the parser, which
         // changes the element order.
